The non-ARA workspace test writes pictures of the capture overlay's two states but checks nothing about what they show. An overlay that never appeared, or looked the same while capturing and while giving its instructions, would still pass. Hiding the overlay is not exercised at all.

Please have the tests check that the overlay appears, that its two states look different, and that hiding it gives the workspace's picture back. The same should be checked and pictured for a track with no clips yet, without waiting for an analysis. Existing checks and snapshot names must stay.

The last part of the non-ARA test reports a playing host through `playHead.update`, calls `showCaptureOverlay (true, true)`, writes `workspace-nonara-capturing`, calls `showCaptureOverlay (true, false)` and writes `workspace-nonara-instructions`. No expectation stands between those calls. `writeSnapshot` itself only expects that the PNG can be written, so the content of both pictures is left to whoever opens the files.

That is weaker than the rest of the same test. The lines just above compare `image` with `withoutNotes` and require more than 500 different pixels in the note editor. The overlay part has the same means at hand, because `countDifferent` and `paintToImage` already exist, but it does not use them.

A concrete case shows the gap. Suppose `showCaptureOverlay` ignored its second argument. The workspace is 1200 by 700, so each picture has 840000 pixels, and all of them would match between the two states. Today the test writes two identical files and passes. With the new check, `countDifferent (capturing, instructions, whole)` gives 0, and expecting it to be greater than 0 fails with a message that names the problem.

A second case is an overlay that stays up after it is told to hide. The present lines only ever pass `true` as the first argument, so they cannot notice it. In the new lines, `showCaptureOverlay (false, false)` is followed by an expectation that `isCaptureOverlayShown()` is false and that the picture differs from the uncovered one in exactly 0 pixels. A leftover cover fails both.

The uncovered reference picture has to be taken at the right moment. I set the host to playing first and paint the reference after that, so the play state is the same in all four pictures. Otherwise a difference could come from something that reacts to the host starting, and the comparison would say nothing definite about the overlay. For the same reason I don't reuse `image` or `withoutNotes`, which are both painted while the play head is still in its initial state.

For the positive comparisons I use a threshold of 0. The notes check uses 500, but I have no measured size for the overlay's text or background, and inventing a number would make the test depend on its design. No messages are pumped between the pictures, so the component should have no reason to repaint differently except for the overlay call. One differing pixel is therefore already meaningful, and the equality after hiding relies on the same reasoning.

I compare the whole picture and not just the note editor or the strip. How much of the workspace the overlay covers is a layout decision that these tests need not fix. Using the bounds of the uncovered image keeps the check valid if that layout changes.

The overlay also matters when nothing has been captured yet, which is probably when a user first meets it. Today it is only pictured over a clip that has been transcribed, after a wait that may last up to 180000 ms. A track without clips has no audio to analyse, so a separate test can cover this case without that wait. It expects `getClipKeys ("Track")` to be empty, so the test really covers the case it claims to.

That second test needs the same objects as the first: a play head, a view model, a command manager, an undo manager and a workspace with ten constructor arguments, followed by four calls that size and set it up. Copying that block would leave two versions to keep in step. I move it into a small struct, `NonAraView`, which takes the `NonAraGlobalState` it shows. This follows the way `OpenEditor` in the ARA fixtures bundles an editor with its processor.

Order matters in this struct. The workspace borrows everything it is given, so it is the last member, which means it is constructed last and destroyed first, as it was among the local variables. The transcription test still creates the view only after the analysis has produced its layer, so the workspace meets the same document state as before. Constructing it earlier would exercise a different path, in which the clip arrives while the workspace is open, and that is not the aim here.

The overlay checks go into one function, `checkCaptureOverlay`, which takes the view and the beginning of the snapshot names. The transcription test passes `workspace-nonara`, so its files keep the names `workspace-nonara-capturing` and `workspace-nonara-instructions`. The test without clips passes `workspace-nonara-empty` and therefore adds two files of its own instead of overwriting the others. I considered moving the overlay pictures entirely into the quick test, but then the cover over real content would no longer be pictured.

I leave one state out deliberately. The workspace's header says that the overlay also reflects whether the host already plays, but it does not say whether that changes the capturing picture, the instructions or both. An expectation about a stopped host would be a guess, so both tests keep the host playing, as the present lines do.

In the transcription test, apart from the overlay checks, only the way the objects are reached changes. A local reference keeps the name `workspace`, and the timeline check reads `view.viewModel` with the same expected end of `1.0 + length + 1.0`. The visible range is still 0 to 10 s and the size is still 1200 by 700, since both are now set in the struct's constructor. In the test without clips these values merely give the overlay the same canvas.

The comment at the top of the file says that each test waits for notes and for the thumbnail. That stops being true once a test runs without audio, so I reword it to speak of the two tests over audio and to say where the overlay is checked. What the tests should pin down is then complete for this purpose: the overlay is hidden at first, shown on request in two distinguishable states, and gone without a trace when hidden, both over a transcribed clip and over an empty track.

@@ -1,10 +1,11 @@
 /*
  * Renders the ARA and the non-ARA workspaces over real transcribed piano audio, writes each
  * picture as a snapshot and checks pixels. The strip must show a waveform, and hiding the notes
- * layer must change the note editor. Each test waits for the analysis to produce notes and for the
- * waveform thumbnail to finish loading before it paints, so the picture is complete. The non-ARA
- * test first writes a trimmed WAV into a temporary capture folder, as a capture would leave it,
- * adds it as a clip, and also pictures the capture overlay's two states.
+ * layer must change the note editor. Both tests over audio wait for the analysis to produce notes
+ * and for the waveform thumbnail to finish loading before they paint, so the picture is complete.
+ * The non-ARA one first writes a trimmed WAV into a temporary capture folder, as a capture would
+ * leave it, and adds it as a clip. The capture overlay's two states are pictured and checked over
+ * that clip and over a track without clips, which needs no analysis.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "noteeditor/notelayer/NoteLayer.h"
@@ -67,6 +68,28 @@
     const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("workspace-snapshot", {});
 };
 
+/** The non-ARA workspace of a document, showing the first 10 s of its track "Track". */
+struct NonAraView
+{
+    explicit NonAraView (NonAraGlobalState& s) : state (s)
+    {
+        workspace.setSize (1200, 700);
+        workspace.setVisible (true);
+        workspace.setEditingTrack ("Track", {});
+        viewModel.setVisibleTimeRange ({ 0.0, 10.0 });
+    }
+
+    NonAraGlobalState& state;
+    PlayHeadState playHead;
+    ViewModel viewModel { &playHead };
+    juce::ApplicationCommandManager commandManager;
+    juce::UndoManager undoManager;
+    // Last, because it borrows everything above.
+    WorkspaceComponentNonAra workspace { playHead, viewModel, state.getPitchModel(), *state.getSongModel(), state.getSettings(),
+                                         state.getClipThumbnailCache(), state, commandManager, undoManager,
+                                         state.getKeyboardState() };
+};
+
 /** Writes up to the first maxSeconds of an audio file as a 16-bit WAV; the seconds
     written, 0 when nothing could be. */
 double writeWav (const juce::File& from, const juce::File& to, double maxSeconds)
@@ -95,6 +118,40 @@
 
     // Returns the seconds actually written, e.g. 352800 / 44100 = 8.
     return samples / reader->sampleRate;
+}
+
+/** Shows the capture overlay in its two states and hides it again, checking each picture; the
+    snapshots' names begin with the given one. */
+void checkCaptureOverlay (NonAraView& view, const juce::String& snapshotName)
+{
+    auto& workspace = view.workspace;
+
+    // The host plays in every picture, so that only the overlay differs between them.
+    juce::AudioPlayHead::PositionInfo playing;
+    playing.setIsPlaying (true);
+    view.playHead.update (playing, false);
+
+    EXPECT_FALSE (workspace.isCaptureOverlayShown());
+    const auto uncovered = paintToImage (workspace);
+    const auto whole = uncovered.getBounds();
+
+    // The cover while a capture runs after the host started.
+    workspace.showCaptureOverlay (true, true);
+    EXPECT_TRUE (workspace.isCaptureOverlayShown());
+    const auto capturing = paintToImage (workspace);
+    writeSnapshot (capturing, snapshotName + "-capturing");
+    EXPECT_GT (countDifferent (uncovered, capturing, whole), 0) << "the overlay drawn";
+
+    workspace.showCaptureOverlay (true, false);
+    EXPECT_TRUE (workspace.isCaptureOverlayShown());
+    const auto instructions = paintToImage (workspace);
+    writeSnapshot (instructions, snapshotName + "-instructions");
+    EXPECT_GT (countDifferent (uncovered, instructions, whole), 0) << "the overlay drawn";
+    EXPECT_GT (countDifferent (capturing, instructions, whole), 0) << "the two states look different";
+
+    workspace.showCaptureOverlay (false, false);
+    EXPECT_FALSE (workspace.isCaptureOverlayShown());
+    EXPECT_EQ (countDifferent (uncovered, paintToImage (workspace), whole), 0) << "nothing of the overlay left";
 }
 } // namespace
 
@@ -177,17 +234,8 @@
     // that is done.
     ASSERT_TRUE (support::pumpMessagesUntil ([&] { return state->getPitchModel().getLayer ("Track|piano-take.wav") != nullptr; }, 180000));
 
-    PlayHeadState playHead;
-    ViewModel viewModel { &playHead };
-    juce::ApplicationCommandManager commandManager;
-    juce::UndoManager undoManager;
-    WorkspaceComponentNonAra workspace { playHead, viewModel, state->getPitchModel(), *state->getSongModel(), state->getSettings(),
-                                         state->getClipThumbnailCache(), *state, commandManager, undoManager,
-                                         state->getKeyboardState() };
-    workspace.setSize (1200, 700);
-    workspace.setVisible (true);
-    workspace.setEditingTrack ("Track", {});
-    viewModel.setVisibleTimeRange ({ 0.0, 10.0 });
+    NonAraView view { *state };
+    auto& workspace = view.workspace;
 
     auto* row = workspace.findTrackView ("Track");
     ASSERT_NE (row, nullptr);
@@ -203,7 +251,7 @@
     // The notes layer's key is the clip layer's key with ":midi" appended.
     const auto notesKey = juce::String ("Track|piano-take.wav:midi");
     ASSERT_NE (editor->findLayer (notesKey), nullptr);
-    EXPECT_EQ (viewModel.getTotalTimeRange().getEnd(), 1.0 + length + 1.0);
+    EXPECT_EQ (view.viewModel.getTotalTimeRange().getEnd(), 1.0 + length + 1.0);
 
     const auto image = paintToImage (workspace);
     writeSnapshot (image, "workspace-nonara");
@@ -214,12 +262,18 @@
     const auto withoutNotes = paintToImage (workspace);
     EXPECT_GT (countDifferent (image, withoutNotes, editor->getBounds()), 500) << "notes drawn";
 
-    // The cover while a capture runs after the host started.
-    juce::AudioPlayHead::PositionInfo playing;
-    playing.setIsPlaying (true);
-    playHead.update (playing, false);
-    workspace.showCaptureOverlay (true, true);
-    writeSnapshot (paintToImage (workspace), "workspace-nonara-capturing");
-    workspace.showCaptureOverlay (true, false);
-    writeSnapshot (paintToImage (workspace), "workspace-nonara-instructions");
-}
+    checkCaptureOverlay (view, "workspace-nonara");
+}
+
+// The overlay before anything is captured: the track has no clips, so there is no analysis to wait
+// for.
+TEST (WorkspaceSnapshotTest, TheCaptureOverlayCoversAWorkspaceWithoutClips)
+{
+    const auto lookAndFeel = ZernoLookAndFeel::getSharedInstance();
+    auto state = NonAraGlobalState::create();
+    state->addTrack ("Track");
+    EXPECT_TRUE (state->getClipKeys ("Track").empty());
+
+    NonAraView view { *state };
+    checkCaptureOverlay (view, "workspace-nonara-empty");
+}
